In the config model tests, the rule that turns a read result into either its error message or `<read>` is written out in both `text_error` and `value_error`. The three failure cases in `CommandArgument` instead use a local variable, an assertion and a comparison each. State that rule once and have these places share it, with every expected message unchanged, so that the tests stay short and consistent.

`text_error` and `value_error` both end in the same expression: `"<read>"` when the result holds a `Config`, and `config.error().text()` otherwise. They differ only in how they obtain the result, from `parse_config_text` in one and from `config_from_value` in the other. `CommandArgument` needs the same rule but has no access to it. Its failure cases therefore each declare a variable (`missing`, `null`, `bad`), assert that it holds no value, and then compare its error text. The case itself, which is an argument, a command name and a message, gets lost among those steps.

The cause is that the rule is tied to two particular ways of reading. `parse_config_text`, `config_from_value` and `parse_config_arg` all return `common::Result<Config>`, so one small function that takes such a result serves all of them. I will call it `outcome`. A third wrapper beside `text_error`, made only for command arguments, would be the smaller step, but it would repeat the conditional once more. I also don't want a case table in `CommandArgument`: with three failures, direct expectations read just as well, and the arguments are built in different ways, from `json::Value::object()`, from a braced `json::Value` and from parsed text.

Dropping the separate `ASSERT_FALSE` loses no check. It protects the call to `error()`, which is not valid on a result that holds a value, and `outcome` makes that distinction itself. For `{"config":{"launch":{"subrenderWorkers":-2}}}` with `pc_checks`, the present lines check that `bad` has no value and then compare its text with the message that ends in "invalid value: integer `-2`, expected u8". The new lines compare the same text with the same message. If that argument were ever accepted, `ASSERT_FALSE` would end the test there and say nothing about the expected message. `outcome` would give `<read>`, which differs from the message, so the expectation still fails, and the accepted case for `x` after it still runs.

The other helpers keep their results. `text_error("{}")` gives `<read>` before and after, because the conditional only moves. Lifetimes are safe as well: `outcome` takes its argument by const reference and returns a `std::string` by value, so the temporary result, and the temporary that `*json::parse(...)` refers to, only have to last until the end of the full expression. `value_error` keeps its `EXPECT_TRUE(value)` and the dereference after it, so the comment that asks for valid JSON remains true.

The `good` case stays as it is. It goes on to read fields of the `Config`, so it needs the variable and its `ASSERT_TRUE`. No new test is called for, since the existing expectations already pin the behaviour: the messages in `CommandArgument` have to match character for character, including the command name in each. `text_error` and `value_error` keep their names and signatures, so their callers need no change.

@@ -28,9 +28,14 @@
     return config.value_or(Config{});
 }
 
+// The message of a failed read, or "<read>" for a successful one. A comparison with a message thus
+// fails as well when the read succeeds, and needs no check of its own for that.
+std::string outcome(const common::Result<Config>& config) {
+    return config ? std::string("<read>") : config.error().text();
+}
+
 std::string text_error(std::string_view text) {
-    auto config = settings::parse_config_text(text);
-    return config ? std::string("<read>") : config.error().text();
+    return outcome(settings::parse_config_text(text));
 }
 
 // The text must be valid JSON, since the parsed value is dereferenced after a check that does not
@@ -38,8 +43,7 @@
 std::string value_error(std::string_view text) {
     auto value = json::parse(text);
     EXPECT_TRUE(value);
-    auto config = settings::config_from_value(*value);
-    return config ? std::string("<read>") : config.error().text();
+    return outcome(settings::config_from_value(*value));
 }
 
 // Compared byte for byte, so key order, indentation and the absence of a final newline are part of
@@ -256,18 +260,12 @@
 TEST(ConfigModel, CommandArgument) {
     // An absent key and a null value are told apart by the message. The command name is just text
     // for that message, as the last case, named x, shows.
-    auto missing = settings::parse_config_arg(json::Value::object(), "save_config");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text(),
+    EXPECT_EQ(outcome(settings::parse_config_arg(json::Value::object(), "save_config")),
               "invalid args `config` for command `save_config`: command save_config missing required key config");
-    auto null = settings::parse_config_arg(json::Value{{"config", nullptr}}, "list_mods");
-    ASSERT_FALSE(null);
-    EXPECT_EQ(null.error().text(),
+    EXPECT_EQ(outcome(settings::parse_config_arg(json::Value{{"config", nullptr}}, "list_mods")),
               "invalid args `config` for command `list_mods`: invalid type: null, expected struct Config");
-    auto bad =
-        settings::parse_config_arg(*json::parse(R"({"config":{"launch":{"subrenderWorkers":-2}}})"), "pc_checks");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().text(),
+    EXPECT_EQ(outcome(settings::parse_config_arg(*json::parse(R"({"config":{"launch":{"subrenderWorkers":-2}}})"),
+                                                 "pc_checks")),
               "invalid args `config` for command `pc_checks`: invalid value: integer `-2`, expected u8");
     auto good = settings::parse_config_arg(*json::parse(R"({"config":{"paths":{"kelnExe":"/k/sorvane.exe"}}})"), "x");
     ASSERT_TRUE(good);
